The list of code and caption pairs for L1, L1i and L1k can contain slips that the test never reports. If a form's page lists the same code twice, one of the two rows is silently dropped. A row with a form number that is not loaded is never compared. Nothing checks directly that a row names the box of its own code, or that the rule for recognising a printed code number accepts and rejects the right elements. Such slips should fail with a message naming the row, so that a green run can be trusted. The present comparisons must stay as strict as they are.

The form test is driven by `kPaare`. For the form under test it copies the matching rows into the map `erwartet`, keyed by page and code number, and the later comparison with the printed pages probably draws on that map alone. Whatever does not reach the map is therefore not checked. The program's forms may be perfectly fine while the list describing them is not, and in that situation the test stays green for the wrong reason.

The first hole is the way the map is filled. The assignment `erwartet[{p.seite, ...}] = &p` overwrites an existing entry without a word. Suppose someone adds a second row for form 1, page 1, code "725" above the existing one, with a different caption. Both rows have the key page 1 and "725", so the later row replaces the earlier one and the caption of the earlier row is never compared with anything. With `emplace` and a look at its `second` member, the first of the two rows gets in, the second yields false, and the expectation fails with the form, the code and the page in its message.

Which of the two rows survives changes with that: today it is the last one, with `emplace` it is the first. This matters only when a duplicate exists, and then the run fails anyway. For a list without duplicates the map has exactly the same entries as now. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because one doubled row is no reason to skip the comparison of the other rows.

The second hole is the form number. The suite is instantiated with the values 1, 2 and 3, and the loop takes only rows whose `formular` equals the current parameter. A row typed with form number 4 matches none of the three runs and simply disappears. The cause is that the set of loaded forms is written only in the instantiation, where no check on the list can refer to it. I give that set a name, `kFormulare`, instantiate from it with `ValuesIn`, and require that the form number of each row occurs in it exactly once. For a row with form number 4 the count is 0, so the expectation of 1 fails.

The same array lets me ask the opposite question, namely whether each loaded form has any rows at all. If a form is added to `kFormulare` and its rows are forgotten, `erwartet` is empty for it, and a form on which no code is recognised would probably pass without a single comparison. A short test that requires at least one row per form closes this. The parameters keep their type `long`, their values and their order, so the generated names of the existing runs do not change.

The third point is the box. In this list the box is always named after the code, that is "KZ" followed by the number, yet the two strings are typed separately. A wrong box name is probably noticed later through the position of the box, but only indirectly, and not if the wrong box happens to stand on the same line. Comparing `p.feld` with "KZ" plus `p.kennzahl` is direct. For code "725" the expected name is "KZ725", and a row that says "KZ752" fails with both strings printed. I compare `std::string` values, because comparing the two `const char*` members with `EXPECT_EQ` would compare pointers.

I considered deriving the box name from the code and dropping the member `feld` altogether. That would make this slip impossible, but it would touch every row of the list and take away the place where a form with a differently named box could be described. A check leaves the rows as they are and is much smaller.

The fourth point is `IstKennzahl`. It decides which printed elements count as code numbers: text, bold, right-aligned, three characters long, and positive as a number. If somebody tightens it by mistake, elements drop out of the comparison. A listed code would then probably be reported as missing, but an unlisted code could be passed over silently, and the opening comment promises that such a code fails. The function deserves small cases of its own that need no database.

For these cases I build a `Seitenelement` by hand in a helper, `Gedruckt`. A default element is a line, not bold and left-aligned, so the helper has to set the kind, the text, the weight and the alignment. "725" in bold and right-aligned is accepted, also when a vertical alignment is combined with it, because the function tests the flag with `&` and not for equality. The same text is rejected when it is not bold, when it is left-aligned, or when the element is a frame.

The remaining rejections concern the text itself. "72" and "7250" fail on the length. "L1k" has three characters, but `toInt` gives 0 for it, and "000" is also 0, so both fail the comparison `> 0`. I reuse the function on the rows as well: a code in the list that it would not accept can never be matched, and it is clearer to report it as a faulty row than as a number missing from the page.

I keep the row checks in plain `TEST` cases beside the parameterised one, because they concern the whole list and should not be repeated for each form. They also run when a form cannot be loaded, which helps to tell a faulty list from a faulty database. The duplicate check is the exception and sits where the map is filled, since the map already has the right key and a second container would only repeat it.

What has to be pinned down is thus the list and the recognition rule, not new facts about the database. I expect nothing of the forms that the test does not already demand. The opening comment describes what fails, so it should also mention the conditions on the rows. The new code needs `<algorithm>`, `<iterator>`, `<string>` and `<utility>`.

@@ -2,15 +2,24 @@
 // on the line of the caption that describes it, and the box of that code sits on the same line.
 // The table is the list of code and caption pairs of the 2014 forms as this program fills them;
 // a code number printed on a page that the table does not know fails too.
+// The table itself is checked as well: each row has to belong to a form that is loaded here, to
+// name the box of its own code, and to be the only row of that code on its page.
 
 #include "FormularDatenbank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The forms that are loaded and compared; a row of the table for any other form would never be read.
+const long kFormulare[] = {1, 2, 3};
 
 struct Paar {
     long formular;   // 1 L1, 2 L1i, 3 L1k
@@ -74,6 +83,56 @@
            && e.text.size() == 3 && e.text.toInt() > 0;
 }
 
+// A printed text made by hand, for the checks that need no database.
+Seitenelement Gedruckt(const char* text, bool fett, Qt::Alignment ausrichtung)
+{
+    Seitenelement e;
+    e.art = Seitenelement::Art::Text;
+    e.text = QString::fromUtf8(text);
+    e.fett = fett;
+    e.ausrichtung = ausrichtung;
+    return e;
+}
+
+TEST(KennzahlErkennung, TakesABoldRightAlignedNumberOfThreeDigits)
+{
+    EXPECT_TRUE(IstKennzahl(Gedruckt("725", true, Qt::AlignRight)));
+    EXPECT_TRUE(IstKennzahl(Gedruckt("725", true, Qt::AlignRight | Qt::AlignVCenter)));
+}
+
+TEST(KennzahlErkennung, PassesOverWhatIsNoCodeNumber)
+{
+    EXPECT_FALSE(IstKennzahl(Gedruckt("725", false, Qt::AlignRight)));
+    EXPECT_FALSE(IstKennzahl(Gedruckt("725", true, Qt::AlignLeft)));
+    EXPECT_FALSE(IstKennzahl(Gedruckt("72", true, Qt::AlignRight)));
+    EXPECT_FALSE(IstKennzahl(Gedruckt("7250", true, Qt::AlignRight)));
+    EXPECT_FALSE(IstKennzahl(Gedruckt("L1k", true, Qt::AlignRight)));
+    EXPECT_FALSE(IstKennzahl(Gedruckt("000", true, Qt::AlignRight)));
+
+    Seitenelement rahmen = Gedruckt("725", true, Qt::AlignRight);
+    rahmen.art = Seitenelement::Art::Rahmen;
+    EXPECT_FALSE(IstKennzahl(rahmen));
+}
+
+TEST(KennzahlTabelle, EachRowIsReadAndNamesTheBoxOfItsCode)
+{
+    for (const Paar& p : kPaare) {
+        EXPECT_EQ(std::count(std::begin(kFormulare), std::end(kFormulare), p.formular), 1)
+            << "Kennzahl " << p.kennzahl << ": Formular " << p.formular << " wird nicht geladen";
+        EXPECT_TRUE(IstKennzahl(Gedruckt(p.kennzahl, true, Qt::AlignRight)))
+            << "Formular " << p.formular << ": " << p.kennzahl << " ist keine Kennzahl";
+        EXPECT_EQ(std::string(p.feld), std::string("KZ") + p.kennzahl) << "Formular " << p.formular;
+    }
+}
+
+TEST(KennzahlTabelle, EachLoadedFormHasRows)
+{
+    for (const long formular : kFormulare)
+        EXPECT_TRUE(std::any_of(std::begin(kPaare), std::end(kPaare),
+                                [formular](const Paar& p) { return p.formular == formular; }))
+            << "Formular " << formular << " hat keine Zeile in der Liste";
+}
+
 class KennzahlBeschriftung : public ::testing::TestWithParam<long> {};
 
 TEST_P(KennzahlBeschriftung, EachCodeStandsBesideItsCaptionAndItsBox)
@@ -85,9 +144,13 @@
     ASSERT_TRUE(d) << f.text.toStdString();
 
     std::map<std::pair<int, QString>, const Paar*> erwartet;
-    for (const Paar& p : kPaare)
-        if (p.formular == formular)
-            erwartet[{p.seite, QString::fromUtf8(p.kennzahl)}] = &p;
+    for (const Paar& p : kPaare) {
+        if (p.formular != formular)
+            continue;
+        const bool neu = erwartet.emplace(std::make_pair(p.seite, QString::fromUtf8(p.kennzahl)), &p).second;
+        EXPECT_TRUE(neu) << d->Kuerzel.toStdString() << " Seite " << p.seite << ": Kennzahl " << p.kennzahl
+                         << " steht mehrfach in der Liste";
+    }
 
     std::set<std::pair<int, QString>> gesehen;
     for (int seite = 1; seite <= d->AnzahlSeitenbilder(); ++seite) {
@@ -124,6 +187,6 @@
         EXPECT_TRUE(gesehen.count(schluessel)) << "Kennzahl " << p->kennzahl << " fehlt auf Seite " << p->seite;
 }
 
-INSTANTIATE_TEST_SUITE_P(L1L1iL1k, KennzahlBeschriftung, ::testing::Values(1L, 2L, 3L));
+INSTANTIATE_TEST_SUITE_P(L1L1iL1k, KennzahlBeschriftung, ::testing::ValuesIn(kFormulare));
 
 }  // namespace
